The chord text tests repeat themselves in ways that bury what each case is about. Most chords built without a bass have to spell out the "no bass" byte 0x7F, so it reads like a meaningful input where it is only filler. The helper that builds a chord copies its arguments field by field, and the table of expected texts is nested inside the suite instantiation, naming its type again on every row.

Please make the cases shorter and easier to scan. Test names, chord inputs and expected texts must stay exactly as they are.

The weakness here is noise, not a wrong check. The helper `chord` has a default for `bassType` but none for `bassRoot`, so a test that only cares about root and type still has to pass a bass byte. The loop over the type codes does this with 0x7F, and so do rows such as "MinorSeventh", "TripleSharp" and "NoLetter". A reader has to recall that 0x7F means no bass before seeing that the argument contributes nothing to the case.

The obvious remedy is to let the helper supply that value. `tChord.h` already names it: `kChordRootNone` is 127, which is 0x7F, and it is also the default that `tChord` gives its own `bassRoot`. With `bassRoot` defaulting to that constant, a call with two arguments means a chord with a root, a type and no bass. Since the test now uses a name from that header, I include the header directly and do not lean on `chordText.h` to bring it in.

The inputs must not drift while I do this. Today `chord(0x31, 10, 0x7F)` yields root 0x31, type 10, bass root 0x7F and bass type 0, and the expected text is "Cm7". With the new default, `chord(0x31, 10)` yields the same four bytes, and `time` is still 0 from the default in `tChord`. So `chordText` receives an identical value and the expectation "Cm7" holds for the same reason as before. A row with a bass, such as `chord(0x44, 8, 0x35)` for "F#min/G", keeps its three arguments and is built just as it is now.

I considered dropping the helper and writing `tChord` with designated initialisers in each row. That would name every byte, but the rows would grow, and a bass type left out would become `kChordTypeNone` where the helper passes 0. The "BassTypeIgnored" row suggests that this makes no difference when there is no bass, but no row here shows it for a chord that has one. Keeping the helper, with its default of 0 for `bassType`, avoids resting a cleanup on that assumption.

The body of the helper can shrink as well. It declares a `tChord`, assigns four members and returns it. The rows of this file already use designated initialisers, so returning a braced list with `.root`, `.type`, `.bassRoot` and `.bassType` fits the style and says the same thing in one statement. The members are named in declaration order, as C++20 requires, and `time` is left to its own default. The function can then be `constexpr`, which the table needs.

The table itself is the other source of repetition. It sits inside `::testing::Values`, itself inside `INSTANTIATE_TEST_SUITE_P`, so each row has to start with `TextCase` and is indented eight columns. One row even wraps over two lines because of that. I move the rows into a `constexpr` array called `kTextCases` and hand it to `::testing::ValuesIn`. The element type is then stated once, every row fits on one line, and the instantiation is reduced to its suite, its values and the lambda that names the cases. A plain array suits this better than `std::array`, which would want a hand-kept count and an extra pair of braces around rows with designated initialisers.

Two rows keep the literal 0x7F as their bass on purpose. "NoRootKeepsSuffix" feeds 0x7F as root, type and bass, and the point is that all three bytes have that value. "BassTypeIgnored" has to pass a bass root anyway in order to reach the fourth argument, which is 3. Keeping the literal there also means that the tests still state the raw byte themselves, and do not depend entirely on `kChordRootNone`. For the same reason I leave 0x31 as a number and do not switch to `kChordRootC`: the comment above the table explains the cases in terms of the bytes.

The order of the rows and the strings in `.name` stay the same, and so does the lambda that turns them into test names. That matters because anyone who filters on a name such as "SharpOverG" should still find it. The remark about a chord without root stays directly above the two rows that it explains, and the comment about 0x7F and 0x41 now leads straight into the data that it describes.

No new case is needed, since nothing about the chord text changes. What has to be checked is that the twelve rows are all still present with the same bytes and texts, and that the loop still covers the codes 0 to 255 over a natural C without a bass. For type 10, for instance, the loop passes 0x31 and 10 as it does now and expects "C" followed by the same suffix.

@@ -11,15 +11,13 @@
 #include <array>
 #include <string>
 
+#include "core/model/tChord.h"
+
 namespace {
 
-tChord chord(u8 root, u8 type, u8 bassRoot, u8 bassType = 0) {
-  tChord c;
-  c.root = root;
-  c.type = type;
-  c.bassRoot = bassRoot;
-  c.bassType = bassType;
-  return c;
+// Without a bass argument the chord has no bass: kChordRootNone is the byte 0x7F.
+constexpr tChord chord(u8 root, u8 type, u8 bassRoot = kChordRootNone, u8 bassType = 0) {
+  return {.root = root, .type = type, .bassRoot = bassRoot, .bassType = bassType};
 }
 
 // The suffixes the timeline shows, by chord type; the blanks are part of them.
@@ -37,7 +35,7 @@
 TEST(ChordText, EveryTypeCodeHasItsSuffix) {
   for (int type = 0; type < 256; ++type) {
     const std::string suffix = type < static_cast<int>(kSuffix.size()) ? kSuffix[type] : "-";
-    EXPECT_EQ(chordText(chord(0x31, static_cast<u8>(type), 0x7F)).toStdString(), "C" + suffix)
+    EXPECT_EQ(chordText(chord(0x31, static_cast<u8>(type))).toStdString(), "C" + suffix)
         << "type " << type;
   }
 }
@@ -58,23 +56,23 @@
 // left out when it is 0x7F or equals the whole root byte; 0x41 under 0x31 shares only the letter
 // and is still written. A letter outside the table gives "-" and an accidental outside it "x",
 // which is why root 0x7F starts with "-x".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChordTexts,
-    ::testing::Values(
-        TextCase{.name = "MinorSeventh", .chord = chord(0x31, 10, 0x7F), .text = "Cm7"},
-        TextCase{.name = "SharpOverG", .chord = chord(0x44, 8, 0x35), .text = "F#min/G"},
-        TextCase{.name = "BassEqualToRoot", .chord = chord(0x27, 0, 0x27), .text = "Bb"},
-        TextCase{.name = "AllZero", .chord = chord(0, 0, 0, 0), .text = "-bbb"},
-        TextCase{
-            .name = "SameLetterOtherAccidental", .chord = chord(0x31, 0, 0x41), .text = "C/C#"},
-        TextCase{.name = "NaturalBass", .chord = chord(0x31, 19, 0x35), .text = "C7/G"},
-        TextCase{.name = "TripleSharp", .chord = chord(0x61, 0, 0x7F), .text = "C###"},
-        TextCase{.name = "AccidentalPastTheTable", .chord = chord(0x81, 0, 0x7F), .text = "Cx"},
-        TextCase{.name = "NoLetter", .chord = chord(0x38, 0, 0x7F), .text = "-"},
-        // Without root the shared name says "-" alone; the timeline keeps suffix and bass.
-        TextCase{.name = "NoRootKeepsSuffix", .chord = chord(0x7F, 0x7F, 0x7F), .text = "-x-"},
-        TextCase{.name = "NoRootWithBass", .chord = chord(0x7F, 10, 0x35), .text = "-xm7/G"},
-        TextCase{.name = "BassTypeIgnored", .chord = chord(0x31, 8, 0x7F, 3), .text = "Cmin"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr TextCase kTextCases[] = {
+    {.name = "MinorSeventh", .chord = chord(0x31, 10), .text = "Cm7"},
+    {.name = "SharpOverG", .chord = chord(0x44, 8, 0x35), .text = "F#min/G"},
+    {.name = "BassEqualToRoot", .chord = chord(0x27, 0, 0x27), .text = "Bb"},
+    {.name = "AllZero", .chord = chord(0, 0, 0, 0), .text = "-bbb"},
+    {.name = "SameLetterOtherAccidental", .chord = chord(0x31, 0, 0x41), .text = "C/C#"},
+    {.name = "NaturalBass", .chord = chord(0x31, 19, 0x35), .text = "C7/G"},
+    {.name = "TripleSharp", .chord = chord(0x61, 0), .text = "C###"},
+    {.name = "AccidentalPastTheTable", .chord = chord(0x81, 0), .text = "Cx"},
+    {.name = "NoLetter", .chord = chord(0x38, 0), .text = "-"},
+    // Without root the shared name says "-" alone; the timeline keeps suffix and bass.
+    {.name = "NoRootKeepsSuffix", .chord = chord(0x7F, 0x7F, 0x7F), .text = "-x-"},
+    {.name = "NoRootWithBass", .chord = chord(0x7F, 10, 0x35), .text = "-xm7/G"},
+    {.name = "BassTypeIgnored", .chord = chord(0x31, 8, 0x7F, 3), .text = "Cmin"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChordTexts, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
